The Japanese cases are meant to use names whose Shift-JIS form contains the byte 0x5C, which is also the backslash. However, the case that checks the progress text uses エディタ, which has no such byte, and no application name puts that byte directly before the list's comma. A reader or a box that mistakes it for a backslash could slip through there. Cover a shown name and a window class that end in this byte, and put it into the progress text case. When that case fails, the message should also say which way of saving the list was used.

The comment at the top of the file promises names with the trail byte 0x5C, chosen on purpose because that byte is also the backslash. The list saved three ways does not keep that promise. Its application is エディタ, which in Shift-JIS is 83 47 83 66 83 42 83 5E, so 0x5C does not occur in it. The class base エディタ窓 only adds 窓, whose second byte is not 0x5C either. This matters because that case compares `run.dialogs[0].beside`, the progress text, with an exact string.

The position of the byte matters as well. In 表示ソフト, the name used for the window class case, 0x5C is the second byte of 表 and of ソ, and both are followed by another character. The name ends in ト, so the byte before the comma is 0x67. Code that treats a backslash as special usually does so because of what follows it, and the most damaging follower in this list is the comma. If the comma were swallowed, two columns would run together.

I therefore want one case for an application name that ends in the byte and one for a class name that does. 一覧表 suits the first: its last character is 95 5C, so in the list the bytes are 95 5C 2C. The program should show 一覧表 followed by `kHeldByAnotherUserSuffix`, and the run should end with exit code 0. I use a target that only holds a mutex, because that outcome needs no round of ten close requests and the case stays short.

For the class name I append 表 after calling `UniqueName`, not inside its argument. `UniqueName` probably adds something of its own to the base to make it unique, and then a base ending in 表 would no longer end in 表 in the list. With `UniqueName(L"ja-end") + L"表"` the last character is certain, and the name is still unique because the unique part is still in it. The target closes on request, so I expect one request, a closed window, no dialog and exit code 1, which is also the exit code the existing class name case expects.

For the list saved three ways I change the application to 図表エディタ and the class bases to 図表エディタ窓. This keeps every character that is there today and adds 図表 in front of them. A further set of three scenarios would also work, but each of these runs goes through all the close requests, because the target never closes. Putting the byte into the scenarios that already exist gives the same coverage without three more long runs.

The values for the Shift-JIS list show the difference. Today the row begins with エディタ, and the progress text is expected to be エディタを終了しています。, with no 0x5C in the name. With the new name, the row contains 95 5C in its second character, and the expected text is 図表エディタを終了しています。. In the two UTF-8 lists the same name contains no 0x5C at all, so the byte can only appear once the program converts the name to the system's code page, as it probably does. Those two runs thus check the result of that conversion, both in the box and in the class lookup.

The Shift-JIS list must also remain recognisable as something other than UTF-8, since it carries no mark. 図 is 90 7D in Shift-JIS, and 0x90 cannot start a UTF-8 character, so the new name is as clearly not UTF-8 as エディタ, which starts with 0x83. The expectations around the name stay as they are: `kRequests` requests, one failure dialog, and exit code 0.

The loop has a smaller weakness in its failure text. It goes through three keys, and the trace comes only from `Describe(run)`, which tells the run's story in times and probably does not say how the list was saved. A reader would have to infer the encoding from elsewhere. I pair each key with the name Notepad gives that form, "ANSI", "UTF-8 with BOM" or "UTF-8", and put it in a trace of its own. That trace is set before `AwaitScenario`, so it covers everything in the pass.

What still has to be confirmed is that the program accepts the byte directly before a comma. Its names are bytes that go to the window lookup as they are, so I expect it to, and the two new cases are there to pin this down. The comment at the top should also say that some names end in the byte, so that nobody later swaps 一覧表 for a name that merely contains it.

@@ -1,7 +1,8 @@
 // The program on a Japanese system: names in the list are Shift-JIS bytes
 // (code page 932), shown in its boxes and passed to the window lookup as they
 // are. Names with the trail byte 0x5C (as in "表" and "ソ") are chosen on
-// purpose: that byte is also the backslash.
+// purpose: that byte is also the backslash. Some names end in it, so that it
+// stands right before a comma of the list.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver/appcloser_cases.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(run.exit_code, 0u);
 }
 
+// The name's last byte is 0x5C, and the list's comma follows it.
+const std::string kNameEnd = RegisterScenario("AppCloserJapanese.ShowsNameEndingInBackslashByte", [] {
+    const std::wstring mutex = UniqueName(L"ja-end-mutex");
+    Scenario scenario = WithList(
+        ListFile({{CodePageFromWide(L"一覧表", kShiftJis), Ascii(UniqueName(L"ja-end-held")), Ascii(mutex)}}));
+    scenario.targets = {MutexOnlyTarget("table", mutex)};
+    return scenario;
+});
+
+TEST(AppCloserJapanese, ShowsNameEndingInBackslashByte) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseSystem());
+    const RunRecord& run = AwaitScenario(kNameEnd);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    ExpectFailureDialog(run.dialogs[0], std::string("一覧表") + kHeldByAnotherUserSuffix);
+    EXPECT_EQ(run.exit_code, 0u);
+}
+
 const std::string kJapaneseClass = RegisterScenario("AppCloserJapanese.ClosesWindowOfJapaneseClassName", [] {
     const std::wstring class_name = UniqueName(L"表示ソフト");
     Scenario scenario = WithList(
@@ -47,13 +67,33 @@
     EXPECT_EQ(run.exit_code, 1u);
 }
 
+const std::string kClassEnd = RegisterScenario("AppCloserJapanese.ClosesWindowOfClassEndingInBackslashByte", [] {
+    // Appended to the unique name, so that the class surely ends in it.
+    const std::wstring class_name = UniqueName(L"ja-end") + L"表";
+    Scenario scenario = WithList(
+        ListFile({{CodePageFromWide(L"一覧表", kShiftJis), CodePageFromWide(class_name, kShiftJis), "table"}}));
+    scenario.targets = {WindowTarget("table", class_name, L"closes")};
+    return scenario;
+});
+
+TEST(AppCloserJapanese, ClosesWindowOfClassEndingInBackslashByte) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseSystem());
+    const RunRecord& run = AwaitScenario(kClassEnd);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    EXPECT_EQ(run.Target("table").requests.size(), 1u);
+    EXPECT_TRUE(run.Target("table").Closed());
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.exit_code, 1u);
+}
+
 // The same Japanese list saved as Notepad saves it: "ANSI" (Shift-JIS),
 // "UTF-8 with BOM" and "UTF-8". Each must close the same target the same
 // way: the same progress text beside the same still-open box.
 enum class Saved { ShiftJis, Utf8WithBom, Utf8 };
 
 Scenario JapaneseListSaved(Saved saved, const std::wstring& class_name) {
-    const std::wstring list = L"APPLICATIONNAME,CLASSNAME,MUTEX\r\nエディタ," + class_name + L",\r\n";
+    const std::wstring list = L"APPLICATIONNAME,CLASSNAME,MUTEX\r\n図表エディタ," + class_name + L",\r\n";
     std::string bytes = saved == Saved::ShiftJis ? CodePageFromWide(list, kShiftJis) : CodePageFromWide(list, CP_UTF8);
     if (saved == Saved::Utf8WithBom) bytes.insert(0, "\xEF\xBB\xBF");
     Scenario scenario = WithList(bytes);
@@ -63,25 +103,28 @@
 }
 
 const std::string kSavedShiftJis = RegisterScenario("AppCloserJapanese.ReadsTheListAsNotepadSavesIt", [] {
-    return JapaneseListSaved(Saved::ShiftJis, UniqueName(L"エディタ窓-sjis"));
+    return JapaneseListSaved(Saved::ShiftJis, UniqueName(L"図表エディタ窓-sjis"));
 });
 const std::string kSavedUtf8WithBom = RegisterScenario("AppCloserJapanese.ReadsTheListAsNotepadSavesIt", [] {
-    return JapaneseListSaved(Saved::Utf8WithBom, UniqueName(L"エディタ窓-bom"));
+    return JapaneseListSaved(Saved::Utf8WithBom, UniqueName(L"図表エディタ窓-bom"));
 });
 const std::string kSavedUtf8 = RegisterScenario("AppCloserJapanese.ReadsTheListAsNotepadSavesIt", [] {
-    return JapaneseListSaved(Saved::Utf8, UniqueName(L"エディタ窓-utf8"));
+    return JapaneseListSaved(Saved::Utf8, UniqueName(L"図表エディタ窓-utf8"));
 });
 
 TEST(AppCloserJapanese, ReadsTheListAsNotepadSavesIt) {
     ASSERT_NO_FATAL_FAILURE(ExpectJapaneseSystem());
-    for (const std::string& key : {kSavedShiftJis, kSavedUtf8WithBom, kSavedUtf8}) {
+    for (const auto& [saved_as, key] :
+         {std::pair{"ANSI", kSavedShiftJis}, std::pair{"UTF-8 with BOM", kSavedUtf8WithBom},
+          std::pair{"UTF-8", kSavedUtf8}}) {
+        SCOPED_TRACE(std::string("the list saved as ") + saved_as);
         const RunRecord& run = AwaitScenario(key);
         SCOPED_TRACE(Describe(run));
         ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
         EXPECT_EQ(run.Target("editor").requests.size(), kRequests) << "its window was found by its Japanese class";
         ASSERT_EQ(run.dialogs.size(), 1u);
-        ExpectFailureDialog(run.dialogs[0], std::string("エディタ") + kStillOpenSuffix);
-        EXPECT_EQ(run.dialogs[0].beside, "エディタを終了しています。");
+        ExpectFailureDialog(run.dialogs[0], std::string("図表エディタ") + kStillOpenSuffix);
+        EXPECT_EQ(run.dialogs[0].beside, "図表エディタを終了しています。");
         EXPECT_EQ(run.exit_code, 0u);
     }
 }
